The two read-out tests that use the shipped catalogue each spell out the same set-up and the same restoring of the empty catalogue and Japanese. State that once, so the two copies cannot drift apart and leak texts into later tests. What the tests check stays the same.

Both read-out tests begin by calling set_locales(test::shipped_catalogue()) and then build a qScopeGuard whose lambda calls set_locales({}) and set_lang(QStringLiteral("ja")). The two lambdas are identical. The catalogue and the current language belong to the whole run, so each test has to put them back even when a check fails and returns early. With two copies, a change to what has to be restored must be made twice, and a missed copy would show up only as odd texts in some later test.

I move the pair into one function in the anonymous namespace, with_shipped_catalogue(), which installs the catalogue and returns the guard. Setting and undoing then cannot be separated, and [[nodiscard]] draws a warning if a caller drops the guard, which would undo the catalogue at once. I considered Qt Test's init() and cleanup() slots, but they run around every test function, so the catalogue would also be loaded for tests that never ask for it. I also leave the language out of the function: one test stays in English, while the other chooses its language after setting up its values, so a language parameter would serve only one of them.

The only difference in order is in read_out_names_the_place. Today it installs the catalogue, calls set_lang(QStringLiteral("en")), and only then creates the guard. Afterwards the guard exists before the language changes. For the row with x = 14 and last_close = 14, the checks run with the shipped catalogue and English both before and after, and on leaving the function the catalogue is empty and the language is "ja" in both cases. In read_out_places_in_every_language the order of calls is exactly what it is now.

The returned guard must be held in a named variable for the whole test, so both callers keep const auto restore. Returning it from a function is safe, because qScopeGuard yields a temporary that initialises the caller's variable, and the lambda captures nothing that could dangle. No new test is needed, since the existing checks in these two functions already depend on the catalogue being in place.

@@ -82,6 +82,17 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + below.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + below.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// Puts the shipped catalogue in place for as long as the returned guard lives; then the catalogue
+// is empty and the language Japanese again, also after a check that failed.
+[[nodiscard]] auto with_shipped_catalogue()
+{
+    set_locales(test::shipped_catalogue());
+    return qScopeGuard([] {
+        set_locales({});
+        set_lang(QStringLiteral("ja"));
+    });
 }
 
 }  // namespace
@@ -386,12 +397,8 @@
     QFETCH(long long, last_close);
     QFETCH(QString, place);
     QFETCH(QString, line);
-    set_locales(test::shipped_catalogue());
+    const auto restore = with_shipped_catalogue();
     set_lang(QStringLiteral("en"));
-    const auto restore = qScopeGuard([] {
-        set_locales({});
-        set_lang(QStringLiteral("ja"));
-    });
     ReadoutValues v;
     v.x = x;
     v.last_close = last_close;
@@ -406,11 +413,7 @@
 
 void TestChartReading::read_out_places_in_every_language()
 {
-    set_locales(test::shipped_catalogue());
-    const auto restore = qScopeGuard([] {
-        set_locales({});
-        set_lang(QStringLiteral("ja"));
-    });
+    const auto restore = with_shipped_catalogue();
     ReadoutValues v;
     v.last_close = 14;
     const auto places = [&v] {
